In the exported member document, the history does not speak the same language as the rows. An amount in cents that a row gives as "25.00" stands in an entry's before and after as the bare number 2500, and dates and yes/no values also appear there just as they were stored. A member reading her own record cannot match the two. Give the before and after values of entries that name a column the form that column has in the rows, with a missing value as null. A history value that does not read as its column's kind must be given as stored and must not stop the export. Leave the rows and the entries without a column as they are.

The document gives the same facts twice, once as rows and once as history, and the two parts are converted by different rules. For a row, jsonOf looks at the schema column and chooses the form by its kind: a day as an ISO date, a currency value with two decimals, a cents column through Dues::formatAmount, a yes/no as a boolean. For the history, entryOf passes entry.before and entry.after to QJsonValue::fromVariant, which knows only the type of the QVariant and nothing about the column.

The effect is easiest to see with an amount. Take a column of kind Integer whose name ends in Cents, with 2500 stored in it. The row gives the text "25.00", because isCents is true and formatAmount writes dollars with two decimals. The history entry for the same value gives the number 2500. Someone reading the document has no way to know that the second figure is in cents, and would reasonably take it for a hundred times the amount.

Dates and yes/no values suffer in the same way. If a birthday is stored as 1950-03-14T00:00:00, the row says "1950-03-14" and the entry repeats the stored text with its time part. A yes/no that the register holds as 1 is true in the row and 1 in the entry. A register on a server may well hand the history's values back as text, in which case the amount above arrives as the string "2500", which is even further from the row.

The information needed for a better conversion is already in the entry. History::Entry carries the table and the column name, and the column name is empty for entries about a whole record or table, such as an attached document. So I look the column up in Schema::table(entry.table) and convert by its kind. I compare the names without regard to case, since a server keeps names in lower case and I do not want a difference of spelling to bring the raw value back.

The obvious shortcut is to wrap the history value in a Field and call jsonOf. I decide against it for two reasons, both of which come from the history holding past values and not current ones. The first is null: jsonOf deliberately turns a null Boolean into false, which is right for a row. In an entry, a null before means that there was no value on that side, for instance when the record was added. Writing false there would claim that the answer used to be no. In the history, then, null has to come out as null for every kind.

The second reason is failure. DateValue::dayOfStored throws a DatabaseError when the stored text is not a date. For a row that is acceptable, because the row can be corrected and the export run again. The History table is only ever appended to, and the schema refuses to update its rows, so one unreadable old value would block that member's export for good. The history conversion therefore catches that error and gives the value as it was stored.

The same principle covers the other kinds. QVariant::toDouble and toLongLong both report whether the value could be read, and I use that answer instead of accepting a silent zero. If a cents column's entry holds the text "unknown", today's output is "unknown", and it stays "unknown" afterwards; it does not become "0.00". Showing the original text is honest, while an invented amount would be worse than the present inconsistency.

Yes/no values need slightly more care than a plain toBool. A QVariant holding a string counts as true unless the string is empty, "0" or "false", so an unexpected word would be turned into a yes. I accept the words true and false in any case, then any whole number, where everything but zero is yes. Anything else is not recognised, so it falls back to the stored form. The stored values 1, "1" and "true" all become true, and 0 becomes false.

I do not want two copies of the formats, because that is how they would drift apart again. The spelling of a day, of a currency amount and of an integer with its cents rule each moves into a small helper, and jsonOf and the history conversion both call it. What jsonOf returns does not change: an invalid day is still null, 12.5 is still "12.50", and integers outside the cents rule are still plain numbers. Only the reading of the value differs between the two paths, since a row goes through Field and a past value is checked as it is read.

Text columns go through toString in the history. For a value that is already text this gives what fromVariant gives. It matters only if a backend returns something like a postal code as a number, because the entry then shows text, as the row does. An empty text that is not null stays an empty text, so I am not merging the two cases.

One consequence of using the form of the rows is that a date in the history loses its time of day. If a column ever changed from one time to another on the same day, both sides of the entry would show the same date. I accept this because the rows already reduce every DateTime column to the day, and DateValue describes day zero as no date, so an old day zero likewise becomes null on both sides of the document. The moment of the change itself is not affected: "when" is still written from entry.at with its time.

Entries without a column keep going through QJsonValue::fromVariant. Their before and after hold a document's name or a count, not a column's value, so there is no kind to convert by. The same path serves a column name that the schema does not hold. Looking the column up separately for before and for after means two short searches per entry, which is negligible next to reading the history from the database, and it keeps entryOf a single plain return.

A test should pin the agreement between the two parts directly. It can add a payment and a member with a birthday and a yes/no set, export, and check that the after value of each addition equals the value in the corresponding row, and that its before value is null. A boolean column deserves its own check, because that is where null and false are easily confused. An attached document's entry should still carry its name in "after".

The fallback needs a test as well, with an entry appended through History::append that gives a DateTime column the text "not a date". The export must succeed and show that text unchanged. Finally, any existing check that expects raw cents or a full timestamp in the history would have to follow the new form. I still have to look for one, though a test that compares names or other text should be unaffected.

@@ -3,12 +3,14 @@
  * documentOf first reads each member table with the condition conditionOf picks. It then reads the
  * archive rows named by the member's removals, then the history of every row read so far. The dues
  * years are added only when the member still has a KivMaster row. jsonOf converts each value by
- * its schema column kind. recordOf runs all of these reads inside one data-module transaction.
- * write stores the result through OwnerOnly.
+ * its schema column kind, and jsonOfPast gives the history's before and after values the same
+ * form. recordOf runs all of these reads inside one data-module transaction. write stores the
+ * result through OwnerOnly.
  */
 #include "MemberExport.h"
 
 #include "CommandError.h"
+#include "DatabaseError.h"
 #include "DateValue.h"
 #include "DuesValues.h"
 #include "DuesYears.h"
@@ -20,6 +22,7 @@
 #include "uDataModule.h"
 
 #include <algorithm>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +75,26 @@
     return column.kind == Schema::Kind::Integer && column.name.endsWith(QLatin1String("Cents"));
 }
 
+// The spelling of a day, an amount and a number, shared by the rows and the history so that the
+// two parts of the document cannot drift apart.
+QJsonValue jsonOfDay(const QDate& day)
+{
+    return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue::Null;
+}
+
+QJsonValue jsonOfCurrency(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+QJsonValue jsonOfInteger(const Schema::Column& column, qint64 number)
+{
+    if (isCents(column))
+        return Dues::formatAmount(number);
+    return number;
+}
+
+// A value of a row as it now stands.
 QJsonValue jsonOf(const Schema::Column& column, const Field& field)
 {
     // A null Boolean is not made JSON null; it goes through asBoolean like any other yes/no value.
@@ -85,23 +108,89 @@
     case Schema::Kind::DateTime: {
         const QDate day =
             DateValue::dayOfStored(DateValue::storedFormOf(field.value()), column.name);
-        return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue::Null;
+        return jsonOfDay(day);
     }
     case Schema::Kind::Currency:
         // Currency goes through a double and is written with two decimals, so 12.5 becomes
         // "12.50".
-        return QString::number(field.value().toDouble(), 'f', 2);
+        return jsonOfCurrency(field.value().toDouble());
     case Schema::Kind::Boolean:
         return field.asBoolean();
     case Schema::Kind::Identifier:
     case Schema::Kind::SmallInteger:
     case Schema::Kind::Integer:
-        // The three integer kinds fall through here so that the Cents rule below applies to them.
+        // The three integer kinds share jsonOfInteger, which applies the Cents rule to them.
         break;
     }
-    if (isCents(column))
-        return Dues::formatAmount(field.asInteger());
-    return field.asInteger();
+    return jsonOfInteger(column, field.asInteger());
+}
+
+// The schema column an entry names; null for an entry about a whole record or table, and for a
+// name the schema does not hold.
+const Schema::Column* columnOf(const History::Entry& entry)
+{
+    if (entry.column.isEmpty())
+        return nullptr;
+    const std::vector<Schema::Column>& columns = Schema::table(entry.table).columns;
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&entry](const Schema::Column& column) {
+            return column.name.compare(entry.column, Qt::CaseInsensitive) == 0;
+        });
+    return found != columns.end() ? &*found : nullptr;
+}
+
+// A yes/no as the history kept it, a number or a word; nothing when it is neither.
+std::optional<bool> yesNoOf(const QVariant& value)
+{
+    const QString word = value.toString().toLower();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    bool reads = false;
+    const qint64 number = value.toLongLong(&reads);
+    if (!reads)
+        return std::nullopt;
+    return number != 0;
+}
+
+// An entry's before or after, in the form its column has in the rows. The history can never be
+// corrected, so a value that does not read as its column's kind is given as it was stored.
+QJsonValue jsonOfPast(const History::Entry& entry, const QVariant& value)
+{
+    const QJsonValue asStored = QJsonValue::fromVariant(value);
+    const Schema::Column* column = columnOf(entry);
+    if (!column)
+        return asStored;
+    // Unlike in a row, a null yes/no is not "no" here: the record had no value on that side.
+    if (value.isNull())
+        return QJsonValue::Null;
+    bool reads = false;
+    switch (column->kind) {
+    case Schema::Kind::Text:
+        return value.toString();
+    case Schema::Kind::DateTime: {
+        try {
+            return jsonOfDay(DateValue::dayOfStored(DateValue::storedFormOf(value), column->name));
+        } catch (const DatabaseError&) {
+            return asStored;
+        }
+    }
+    case Schema::Kind::Currency: {
+        const double amount = value.toDouble(&reads);
+        return reads ? jsonOfCurrency(amount) : asStored;
+    }
+    case Schema::Kind::Boolean: {
+        const std::optional<bool> yes = yesNoOf(value);
+        return yes ? QJsonValue(*yes) : asStored;
+    }
+    case Schema::Kind::Identifier:
+    case Schema::Kind::SmallInteger:
+    case Schema::Kind::Integer:
+        break;
+    }
+    const qint64 number = value.toLongLong(&reads);
+    return reads ? jsonOfInteger(*column, number) : asStored;
 }
 
 // Every column spelled as the backend takes it: KivMaster has one named check, a reserved word.
@@ -150,8 +239,8 @@
             {QStringLiteral("record"), entry.record},
             {QStringLiteral("action"), entry.action},
             {QStringLiteral("column"), entry.column},
-            {QStringLiteral("before"), QJsonValue::fromVariant(entry.before)},
-            {QStringLiteral("after"), QJsonValue::fromVariant(entry.after)},
+            {QStringLiteral("before"), jsonOfPast(entry, entry.before)},
+            {QStringLiteral("after"), jsonOfPast(entry, entry.after)},
             {QStringLiteral("archive"), entry.archiveId}};
 }
 
